The account bar tests leave gaps around changing the user. One long test covers logging out and logging in again, so a failure in its first half hides the second. Choosing nobody in the account list is checked less thoroughly than pressing the logout button, although both should leave the window in the same state. Going directly from one user to another is not tested. The test for a person who cannot log in confirms neither that the person was listed beforehand nor that the previous user stays logged in. Please cover these cases without losing any existing check.

The test loggingInAndOutChangesWhatIsShown does two jobs in sequence. It clicks logout and checks the empty window, then picks account 100002 and checks that person's view. QCOMPARE and QVERIFY return from the function on the first failure, so a broken hint or a create button that stays enabled means the login half never runs. Each half deserves its own result, and since the fixture is built anew for each test function, splitting them costs only a second logout as setup.

The second gap is in choosingNobodyLogsOut. It checks that the book has no user, that the combo box says 未登录 and that the logout button is disabled. The test that uses the button also checks both tables and the create button. These are two ways into one state, so the expectations should be the same. I put them into one helper, checkNobodyIsShown, and let both tests call it, which keeps the two lists of checks from drifting apart again.

Suppose picking index 0 logged the user out but left the previous user's rows in the conference table. Under the present lines choosingNobodyLogsOut passes, because the user is gone, the text is 未登录 and the button is disabled. With the helper, the first comparison expects a rowCount of 0 and fails on the leftover rows. The same applies to the table on page 1 and to a create button that stays enabled.

The third gap is the direct switch. The present code only reaches 100002 after a logout, so the tables have already been emptied when the new rows arrive. Somebody using the bar would more naturally pick another person while still logged in, and then the old rows have to be replaced. The expected result depends only on who is logged in: two conferences and the kind 免费. I therefore move the login and its checks into logInAndCheckView and call it from two tests, one that logs out first and one that does not. The switching test relies on the sample starting with somebody other than 100002, which is probably so but which I do not assert.

I also let that helper check that the current entry of the combo box carries 100002 and that the logout button is enabled. The present lines check only the book's user, the row count and the kind, so a bar that logged the person in but went back to showing someone else would go unnoticed. The entry's data is the right thing to compare, because the pick itself finds the entry by that data, and the displayed text may be formatted in some other way.

The fourth gap is in whoCannotLogInIsNotShown. Its last check expects findData to return -1 for 200002 after the failed login. If 200002 were missing from the list from the start, findData would already return -1, the pick would be made with index -1, and that last check would hold without proving that anything was taken off the list. Requiring a result other than -1 before the row is deleted makes the later -1 mean that the entry really went away.

That test also looks only at the combo box when it says that the previous choice remains. A failed login that logged the previous user out while the old text stayed in place would pass. I record the account of the session's user beforehand and compare it afterwards. Administration promises that a method returning false has changed nothing, so this expectation rests on a documented contract. I read it from the session rather than from the whole snapshot, because a person has just been deleted behind the book's back and the test should not depend on how a full snapshot copes with that. Using value_or with an empty Person means an unexpected logout shows up as a failed comparison instead of a dereference of an empty optional.

Helpers that contain QVERIFY have a known trap: a failure returns from the helper only, and the caller carries on. I could test QTest::currentTestFailed after each call, but it is simpler to make each call the last statement of its test and to say so in the comments on the declarations. For that reason the hint check in the logout test comes before the call to checkNobodyIsShown. It still needs an empty table to pass, and the helper then confirms the row count.

The existing checks all survive, though some of them move. The hint comparison stays with the logout test, and I add a check there that the session has no user, to match what choosingNobodyLogsOut already does. The waits through follow() remain where they are needed, because the window takes up a change with a delay. Only the tests change, and what they expect of the window is what it should already do.

@@ -11,27 +11,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void loggingInAndOutChangesWhatIsShown();
+    void loggingOutEmptiesTheWindow();
+    void loggingInShowsThatPersonsView();
+    void choosingSomebodyElseSwitchesTheUser();
     void choosingNobodyLogsOut();
     void whoCannotLogInIsNotShown();
     void theAccountsKindIsChanged();
+
+private:
+    /// Checks the window without a user. Call it last: a failure ends only this function.
+    void checkNobodyIsShown() const;
+    /// Picks account 100002 and checks that person's view. Call it last, too.
+    void logInAndCheckView() const;
 };
 
-void TestAccountBar::loggingInAndOutChangesWhatIsShown()
+void TestAccountBar::checkNobodyIsShown() const
 {
-    // After logging out, both tables must be empty and the buttons that need a user disabled.
-    m_fixture->click("logout");
-    m_fixture->follow();
+    // Both tables must be empty, not only the front one, and the buttons that need a user disabled.
     QCOMPARE(m_fixture->conferences()->model()->rowCount(), 0);
-    // An empty table shows a hint.
-    const QImage hinted = m_fixture->conferences()->viewport()->grab().toImage();
-    m_fixture->conferences()->setHint(QString());
-    QVERIFY(m_fixture->conferences()->viewport()->grab().toImage() != hinted);
-    // The second page's table also empties, not only the front one.
     QCOMPARE(m_fixture->page(1)->table()->model()->rowCount(), 0);
     QCOMPARE(m_fixture->child<QComboBox>("account")->currentText(), QStringLiteral("未登录"));
     QVERIFY(!m_fixture->child<QPushButton>("logout")->isEnabled());
     QVERIFY(!m_fixture->child<QPushButton>("create")->isEnabled());
+}
+
+void TestAccountBar::logInAndCheckView() const
+{
     auto *account = m_fixture->child<QComboBox>("account");
     // Picks the entry whose data is that account, logging that person in; the snapshot confirms
     // the book changed, not only the combo box.
@@ -42,6 +47,33 @@
     // the free kind.
     QCOMPARE(m_fixture->conferences()->model()->rowCount(), 2);
     QCOMPARE(m_fixture->child<QComboBox>("kind")->currentText(), QStringLiteral("免费"));
+    QCOMPARE(account->currentData().toString(), QStringLiteral("100002"));
+    QVERIFY(m_fixture->child<QPushButton>("logout")->isEnabled());
+}
+
+void TestAccountBar::loggingOutEmptiesTheWindow()
+{
+    m_fixture->click("logout");
+    m_fixture->follow();
+    QVERIFY(!m_fixture->world->book.session().user());
+    // An empty table shows a hint.
+    const QImage hinted = m_fixture->conferences()->viewport()->grab().toImage();
+    m_fixture->conferences()->setHint(QString());
+    QVERIFY(m_fixture->conferences()->viewport()->grab().toImage() != hinted);
+    checkNobodyIsShown();
+}
+
+void TestAccountBar::loggingInShowsThatPersonsView()
+{
+    m_fixture->click("logout");
+    m_fixture->follow();
+    logInAndCheckView();
+}
+
+void TestAccountBar::choosingSomebodyElseSwitchesTheUser()
+{
+    // Without logging out first, the rows of the previous user have to give way.
+    logInAndCheckView();
 }
 
 void TestAccountBar::choosingNobodyLogsOut()
@@ -50,14 +82,15 @@
     m_fixture->pick("account", 0);
     QVERIFY(!m_fixture->world->book.session().user());
     m_fixture->follow();
-    QCOMPARE(m_fixture->child<QComboBox>("account")->currentText(), QStringLiteral("未登录"));
-    QVERIFY(!m_fixture->child<QPushButton>("logout")->isEnabled());
+    checkNobodyIsShown();
 }
 
 void TestAccountBar::whoCannotLogInIsNotShown()
 {
     auto *account = m_fixture->child<QComboBox>("account");
     const QString before = account->currentText();
+    const QString user = m_fixture->world->book.session().user().value_or(Person()).account;
+    QVERIFY(account->findData(QStringLiteral("200002")) != -1);
     // The person is gone since the list was read.
     Statement(m_fixture->world->book.database().handle(),
               QStringLiteral("DELETE FROM person WHERE user_id = 'u200002'"))
@@ -65,6 +98,7 @@
     m_fixture->pick("account", account->findData(QStringLiteral("200002")));
     // The failed login leaves the previous choice shown and removes the stale entry from the list.
     QCOMPARE(account->currentText(), before);
+    QCOMPARE(m_fixture->world->book.session().user().value_or(Person()).account, user);
     QCOMPARE(account->findData(QStringLiteral("200002")), -1);
 }
 
